The list benchmarks in the UI bench mostly measure the 500-item list resting at its top. Building the draws and raycasting are never timed with items scrolled off above the view, no benchmark isolates the UI's own cost while a list scrolls, and the drag benchmark always starts at the top of the list. Please measure draws and raycasts in the middle and at the end, the UI work of a moving list, and a drag starting mid-list. The raycast benchmarks should also report what share of rays hit something. Existing benchmark names and arguments must stay comparable.

Three benchmarks use the 500-item list outside a full frame: BM_LayoutList500, BM_DrawsList500 and BM_RaycastList500. Each passes a lambda that calls BuildList and hands the canvas straight to its template. Nothing moves the list between building and timing, so all three measure it exactly as BuildList leaves it, which is at its top.

That is the one position where no item lies above the view. A player spends most of the time elsewhere in a long list, with items cut off on both sides. The code that builds draws and the code that finds the topmost target probably treat items before and after the visible ones differently, at least in the order in which they meet them. A regression that shows only in the middle or at the end of a list would pass these benchmarks unnoticed.

The drag benchmark has a related limit. It builds the list, presses at {640, 360} and drags from there, so it always starts at the top. The finger's y value falls first, which pulls the content down where nothing is above to bring in. What ScrollRect does at that limit still has to be checked, but it is probably a different case from free scrolling. A drag that starts mid-list has room both ways.

The cause in the code is that BuildList returns only a Canvas&. A caller is not handed the content rect, nor is it told how far that rect may move. So the first thing I need is a richer result: the canvas, the content and the travel, held together in a small struct that I call BuiltList. Its canvas and content are references, because the objects belong to the World and outlive the struct in every benchmark.

I take the travel from the two rects themselves, as the content's sizeDelta height minus the view's. The alternative is to repeat the item height and view height as numbers in a second place, and those could drift apart from the rects. On the y axis both rects have equal anchors, and RectTransform documents that sizeDelta is then the size itself. For 12 items the travel is 720 - 600 = 120 units, and for 500 items it is 30000 - 600 = 29400.

ScrollTo then sets the content's anchored position to a fraction of the travel. The sign matters: the content hangs from the view's top edge, so going further down the list means moving the content up, which is a positive y. With 500 items, a fraction of 0.5 gives an offset of 14700 units, which puts 245 items of 60 units above the view. Today, outside a full frame, the same list is only measured with an offset of 0 and no items above.

The templates Layout, Draws and Raycast accept anything that fills a World and returns a Canvas&, and I want to keep that contract. So I add ListAt, which takes an item count and a percentage and returns such a builder. It also replaces the three repeated lambdas. The remark about the spelled-out return type moves with it, since that reason still holds: a deduced type would be Canvas by value. The existing List500 benchmarks use ListAt(500, 0), which sets the offset to zero before timing starts, so they keep measuring the list at its top.

For draws and raycasts I add variants whose argument is the percentage, registered with 50 and 100. I do not turn the existing benchmarks into ones with an argument, because that would change their reported names and break comparison with saved results. The unscrolled benchmarks serve as the 0 of each series, so registering a 0 again would only spend time on a number that is already there.

A moving list is a separate question from a list at rest in another place. Layout calls UpdateLayout over a tree that nobody touches, and the frame benchmark mixes the UI with everything else World::Step does. BM_ScrollList therefore times what the UI has to do when the content moves: the setter, which re-places the content and everything below it, then the layout pass, then building the draws. I keep the setter inside the timed part on purpose, because a real scroll pays for it as well. Pausing the timer around it would also add overhead of its own to each iteration.

The position in that loop goes down the list in 100 steps and back up in another 100, using Mathf::PingPong. Step 50 gives fraction 0.5, step 100 gives 1, and step 150 gives 1 - |1.5 - 1| = 0.5 again on the way up. With 500 items, one step is 294 units, nearly five items, so the visible set changes on every iteration. The step counter wraps at 200, which keeps the float division exact enough however many iterations the library chooses. Because the number of draws may vary with the position, the draws counter here is an average over the iterations instead of the size of the last build.

The raycast sweep moves x in steps of 37 at a fixed height of 360, from 37 up to 1295 and then back to 0. A list that does not fill the width is missed by some of those rays, and a miss probably costs something different from a hit. Today the result is passed to DoNotOptimize and then dropped, so nobody can tell how the time divides. Counting non-null results and reporting the average per iteration as hits shows that share. The extra branch and increment are tiny beside a walk over the elements, and they apply equally to the demo and the list.

For the drag, the body stays as it is and becomes FrameDragging, with the starting percentage as a parameter. BM_FrameDraggingList passes 0 and keeps its arguments of 12 and 500. The mid-list version passes 50 and runs only with 500 items. Half the travel of 12 items is just 60 units, so a finger that swings by up to 200 pixels would soon reach an end, and the run would no longer show free scrolling.

There is no assertion to add in a benchmark, but the output gives useful checks. The draws counters at 50 and 100 percent should be of the same order as at the top, since the view shows a similar number of items. A value near zero would mean that the content has been moved the wrong way. The hits counter should lie between 0 and 1, and for the list it should be above 0 at each of the three positions.

The description at the top of the file mentions only a list of fixed size and says nothing of position, so it has to say that the list is also measured scrolled and while it moves. The remark on the item-count argument also needs care, because a percentage argument now appears beside it, and each group of registrations has to say which meaning applies.

@@ -1,6 +1,7 @@
 // Per-frame cost of the UI on the CPU, headless: the layout pass over every canvas, building the
 // draws handed to the renderer, a touch's raycast, and a whole frame of pointer dispatch with a
-// finger dragging a list. Over the demo UI (about 110 elements) and a 500-element list.
+// finger dragging a list. Over the demo UI (about 110 elements) and a 500-element list, the list
+// both at rest (at its top, middle and end) and while it scrolls.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,18 @@
     return static_cast<RectTransform&>(*go->UseTransformType(RectTransform::StaticType()));
 }
 
-// A canvas holding a scrolling list of `items` buttons, each with a label and an icon.
-Canvas& BuildList(World& w, int items) {
+// What BuildList made. The objects belong to the World, so the references are good as long as it
+// lives.
+struct BuiltList {
+    Canvas& canvas;
+    RectTransform& content;
+    // How far the content can move up, in canvas units, until its end meets the view's bottom edge.
+    float travel;
+};
+
+// A canvas holding a scrolling list of `items` buttons, each with a label and an icon. The list
+// rests at its top.
+BuiltList BuildList(World& w, int items) {
     // Builds root, view and content, then three objects per item (item, label, icon): 500 items
     // give 1,503 objects.
     RectTransform& root = AddRect(w, "UI", nullptr);
@@ -61,7 +72,27 @@
     auto* scroll = view.gameObject().AddComponent<ScrollRect>();
     scroll->content = &content;
     scroll->horizontal = false;
-    return *canvas;
+    // On the y axis both rects have equal anchors, so sizeDelta is their height. 12 items can move
+    // 720 - 600 = 120 units, 500 items 30000 - 600 = 29400.
+    return {*canvas, content, content.sizeDelta().y - view.sizeDelta().y};
+}
+
+// Moves a list to a fraction of its travel: 0 is its top, 1 its end. The content hangs from the
+// top edge of the view, so going down the list means moving the content up.
+void ScrollTo(const BuiltList& list, float fraction) {
+    list.content.SetAnchoredPosition({0, list.travel * fraction});
+}
+
+// A `build` argument for the templates below: a list of `items`, scrolled to `percent` of its
+// travel.
+auto ListAt(int items, int percent) {
+    // The return type must be spelled out: a deduced one would be Canvas by value, not a reference
+    // to the component in the world.
+    return [items, percent](World& w) -> Canvas& {
+        const BuiltList list = BuildList(w, items);
+        ScrollTo(list, static_cast<float>(percent) / 100.0f);
+        return list.canvas;
+    };
 }
 
 Canvas& BuildDemo(World& w) {
@@ -106,19 +137,50 @@
     build(w);
     UiSubsystem& ui = *w.GetSubsystem<UiSubsystem>();
     float x = 0;
+    double hits = 0;
     for (auto _ : state) {
         // Sweeps the ray across the screen in steps of 37 so that it meets different elements: 37,
         // 74 and so on up to 1295, which is past 1280 and sends the next ray back to 0.
         x = x > 1280 ? 0 : x + 37;
-        benchmark::DoNotOptimize(ui.Raycast({x, 360}));
-    }
-}
-
-// A whole frame of the World with a finger dragging the list up and down.
-void BM_FrameDraggingList(benchmark::State& state) {
-    SetLogToStderr(false);
-    World w;
-    BuildList(w, static_cast<int>(state.range(0)));
+        GameObject* hit = ui.Raycast({x, 360});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    // The share of rays that met a target, 0 to 1: a UI narrower than the screen is missed by some.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// The UI's own work for a list that moves, without the rest of a frame: placing the content and
+// everything below it anew, the layout pass, and the draws of what the view now shows.
+void BM_ScrollList(benchmark::State& state) {
+    SetLogToStderr(false);
+    World w;
+    const BuiltList list = BuildList(w, static_cast<int>(state.range(0)));
+    UiSubsystem& ui = *w.GetSubsystem<UiSubsystem>();
+    UiCanvas out;
+    double draws = 0;
+    int step = 0;
+    for (auto _ : state) {
+        // Goes down the list in 100 steps and back up in another 100: step 50 is the middle, 100
+        // the end and 150 the middle again. With 500 items a step is 294 units, almost 5 items.
+        step = (step + 1) % 200;
+        ScrollTo(list, Mathf::PingPong(static_cast<float>(step) / 100.0f, 1.0f));
+        ui.UpdateLayout();
+        ui.BuildDraws(list.canvas, out);
+        benchmark::DoNotOptimize(out.draws.data());
+        draws += static_cast<double>(out.draws.size());
+    }
+    // An average, since the number may differ from one position to the next.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
+
+// A whole frame of the World with a finger dragging the list up and down, by up to 200 pixels each
+// way. The list starts at `percent` of its travel. At 0 the finger, which goes down first, pulls
+// at the top end of the list; further in, the content has room both ways.
+void FrameDragging(benchmark::State& state, int percent) {
+    SetLogToStderr(false);
+    World w;
+    ListAt(static_cast<int>(state.range(0)), percent)(w);
     Input& input = *w.GetSubsystem<Input>();
     input.QueuePointer(1, TouchPhase::Began, {640, 360});
     // The press gets its own step before timing starts, so the timed frames hold nothing but moves
@@ -137,14 +199,15 @@
 }
 
 void BM_LayoutDemo(benchmark::State& s) { Layout(s, BuildDemo); }
-// The lambda fixes the item count so that BuildList fits the build(w) call. Its return type must
-// be spelled out: a deduced one would be Canvas by value, not a reference to the component in the
-// world.
-void BM_LayoutList500(benchmark::State& s) { Layout(s, [](World& w) -> Canvas& { return BuildList(w, 500); }); }
+void BM_LayoutList500(benchmark::State& s) { Layout(s, ListAt(500, 0)); }
 void BM_DrawsDemo(benchmark::State& s) { Draws(s, BuildDemo); }
-void BM_DrawsList500(benchmark::State& s) { Draws(s, [](World& w) -> Canvas& { return BuildList(w, 500); }); }
+void BM_DrawsList500(benchmark::State& s) { Draws(s, ListAt(500, 0)); }
+void BM_DrawsList500Scrolled(benchmark::State& s) { Draws(s, ListAt(500, static_cast<int>(s.range(0)))); }
 void BM_RaycastDemo(benchmark::State& s) { Raycast(s, BuildDemo); }
-void BM_RaycastList500(benchmark::State& s) { Raycast(s, [](World& w) -> Canvas& { return BuildList(w, 500); }); }
+void BM_RaycastList500(benchmark::State& s) { Raycast(s, ListAt(500, 0)); }
+void BM_RaycastList500Scrolled(benchmark::State& s) { Raycast(s, ListAt(500, static_cast<int>(s.range(0)))); }
+void BM_FrameDraggingList(benchmark::State& s) { FrameDragging(s, 0); }
+void BM_FrameDraggingListMiddle(benchmark::State& s) { FrameDragging(s, 50); }
 
 BENCHMARK(BM_LayoutDemo);
 BENCHMARK(BM_LayoutList500);
@@ -152,8 +215,15 @@
 BENCHMARK(BM_DrawsList500);
 BENCHMARK(BM_RaycastDemo);
 BENCHMARK(BM_RaycastList500);
-// The argument is the item count that the benchmark reads with state.range(0).
+// The argument is how far the list is scrolled, in percent of its travel. BM_DrawsList500 and
+// BM_RaycastList500 above are the 0 of each series.
+BENCHMARK(BM_DrawsList500Scrolled)->Arg(50)->Arg(100);
+BENCHMARK(BM_RaycastList500Scrolled)->Arg(50)->Arg(100);
+// From here on the argument is the item count that the benchmark reads with state.range(0).
+BENCHMARK(BM_ScrollList)->Arg(12)->Arg(500);
 BENCHMARK(BM_FrameDraggingList)->Arg(12)->Arg(500);
+// The long list only: from its middle, a list of 12 can move just 60 units before it meets an end.
+BENCHMARK(BM_FrameDraggingListMiddle)->Arg(500);
 
 }  // namespace
 }  // namespace engine
